In the T-beam sketch, b1 and b share one dimension line and b1 is lettered on both sides of b. b1 therefore reads as the overhang beside b instead of the whole web width under the flange. Show b1 unambiguously as that full width, so that users enter the right value.

The sketch is there to explain the dimensions while they are being asked for, and for b1 it explains the wrong thing. The b line runs from 190 to 210 at y 200, and the b1 line runs from 240 to 160 at the same y, so the second is drawn straight over the first. Together their ticks stand at 165, 190, 210 and 235 on one line. The letters at y 185 then read b1, b, b1 from left to right, which is how a chain of three adjacent dimensions is normally drawn.

Take the drawn proportions as an example. Under the present lines, a user reads b1 as the piece from 165 to 190 or from 210 to 235, which is 25 units, although the outer ticks enclose 70 units. With b at 20 units, the user would conclude that b1 is only slightly larger than b. With b1 on a line of its own from 165 to 235 and lettered once, the only reading left is 70 units.

Removing one of the two b1 letters is not enough, because the remaining one would still sit over a 25-unit segment of the shared line. I therefore move the b1 line down to y 225, with its ticks following the same three-unit pattern as the others, and put the single letter at y 210, 15 units above its line just as b is. The b1 line also ends at its ticks now instead of running 5 units past them. I start its extension lines at y 125 instead of 190, so that they lead up towards the flange, where the width is measured. The web corners of the outline are probably at x 165 and 235, since the present ticks stand there.

B, b, H and h keep their coordinates, and the drawing loop needs no change because it goes through both tables whatever their length. A test on a recording canvas should pin down that b1 is drawn once and that its line runs from 165 to 235 at a different y from the b line. It still has to be checked that the question box does not cover the sketch down to y 230.

@@ -24,14 +24,17 @@
     {100, 80, 300, 80}, {100, 90, 100, 70}, {300, 90, 300, 70}, {97, 83, 103, 77}, {297, 83, 303, 77},
     // b
     {190, 200, 210, 200}, {190, 205, 190, 190}, {210, 205, 210, 190}, {187, 203, 193, 197}, {207, 203, 213, 197},
-    // b1
-    {240, 200, 160, 200}, {235, 205, 235, 190}, {165, 205, 165, 190}, {232, 203, 238, 197}, {162, 203, 168, 197},
+    // b1, the whole web under the flange: on a line of its own below b, since
+    // on the line of b it would read as the part of the web beside b. Its
+    // extension lines come down from the underside of the flange.
+    {165, 225, 235, 225}, {165, 125, 165, 230}, {235, 125, 235, 230}, {162, 228, 168, 222}, {232, 228, 238, 222},
     // H
     {335, 100, 335, 180}, {310, 100, 340, 100}, {310, 180, 340, 180}, {332, 103, 338, 97}, {332, 183, 338, 177},
     // h
     {317, 103, 323, 97}, {317, 123, 323, 117}, {310, 120, 330, 120}, {320, 100, 320, 120},
 };
-constexpr Text kMattexter[] = {{190, 65, "B"}, {195, 185, "b"}, {170, 185, "b1"}, {215, 185, "b1"},
+// Each dimension is lettered once, b and b1 just above their own lines.
+constexpr Text kMattexter[] = {{190, 65, "B"}, {195, 185, "b"}, {192, 210, "b1"},
                                {320, 130, "H"}, {306, 101, "h"}};
 
 // The T-beam's dimensioned sketch on the window.
